The sheets of print and proof runs can be cancelled as soon as they open, but a cancel that arrives before the run has its operation is mishandled. A print run shows "Cancelled printing" and then prints the document anyway. A proof run goes on to use a sheet that has already ended. Paper and ink are wasted, or the program crashes. A print cancelled that early should send nothing to the printer and close its sheet, and it should be announced neither as started nor as finished. A proof cancelled while its sheet opens should end cleanly without starting.

Both kinds of run open their sheet first and start the work afterwards. In `print()`, `sheet->open()` comes before the thumbnail is drawn and before `MVXDocumentPrintRun::start()` is called. In `startProof()`, `_proofSheet->open()` comes directly before `startProofOperation()`. From the moment a sheet is open, its Cancel button, Esc and its close action are live, so there is an interval in which the user has a sheet to cancel while the run has nothing to stop.

For printing, the cause is in how `cancelPrinting()` and the preparation handler divide the work. `cancelPrinting()` sets `cancelRequested`, writes the status message and calls `cancel()` only if `run.operation` is set. Before the start, that pointer is still null, so the request survives only as a flag. The preparation handler then stores the operation in `run->operation` without looking at the flag, and nothing else passes the request on.

The user cannot repair this by pressing Cancel again. `MVXProgressWindowController` asks for the stop once and ignores later requests, so the first `cancelRequested()` signal is also the last. If it falls into the interval, the operation never hears of it. That is why the request has to be remembered and acted on by this class, not left to the sheet.

As an example, take a sheet that is rejected while it is being shown. Under the present lines `cancelRequested` becomes true and the message reads "Cancelled printing", while `operation` is null. `start()` is still called, the handler sets `operation`, and its `isCancelled()` stays false, so the pages print. When the run ends, it counts as cancelled because of the flag and emits neither `problem()` nor `printRunFinished()`. The user gets the paper and no explanation.

With the new lines, the same input stops inside `print()`. After the thumbnail has been drawn, the flag is true, so the sheet is closed with `finishedCode` and the method returns before `_printRun` is assigned. No `runsChanged()` is emitted, because no run was ever announced. This matches what the branch for a refused start already does: it takes down only the sheet.

The check before the start does not cover a cancel that arrives inside `start()`, before the operation is handed over. For that case, the handler calls `attachOperation()`, which stores the pointer and passes a waiting request on at once. The operation's cancel flag is atomic and may be set from any thread, and the run is documented to stop before the next band and page. Such a run should then end through the ordinary callback, with its sheet closed there, although whether `start()` can deliver a cancel at that point still has to be checked.

I considered relying on `attachOperation()` alone, since it would catch the earlier cancel too. That would still begin a run that nobody wants, probably with a job opened on the printer's queue just to be cancelled, and listeners would see a run start and end. Opening the sheet only after `start()` has returned would shrink the interval, but a run that ends before `start()` returns would then find no open sheet. Keeping the order and checking the flag is the smaller change.

Closing the sheet would now be needed in three places, so I put it into one `closeSheet()` on `PrintRun`. It goes through the `QPointer`, as `printRunEnded()` does today. The refused-start branch currently calls `done()` and `deleteLater()` on the raw `sheet` pointer, which is not safe if the sheet was destroyed in the meantime. Using the shared function there removes that difference, and a living sheet gets the same two calls as before.

The proof side fails differently. The `finished` signal is connected before `open()`, precisely so that an early end is not missed. If the sheet is cancelled while opening, `proofProgressSheetDidEnd()` runs immediately, releases the operation and clears `_proofSheet`. The next present line then calls `startProofOperation()` through a null `QPointer`, which is undefined behaviour and will most likely crash. The early connection is right, but the code after `open()` ignores what it can cause.

In the new lines, I keep the sheet in a local pointer and compare it with `_proofSheet` after `open()`. If they differ, the sheet has ended and the method returns. The comparison does not dereference the local pointer, so it holds even if the object is gone. I compare instead of testing for null because it also covers the unlikely case that another proof has taken its place by then. The handler emits `runsChanged()` itself, so listeners that were told of the pending check still hear that it is over.

An uninterrupted run behaves as it does now. For print, the flag is false at both checks, so the operation is attached and started with the same preview and progress handler. A cancel after the handover still reaches the operation directly, and the sheet stays open until `printRunEnded()`. For proof, the two pointers are equal and the operation starts. No message text changes. The comments on `operation`, `cancelRequested` and `cancelPrinting()` do need rewording, because they do not mention a request that comes before the operation exists.

A test can reject the sheet from an event filter when it receives its show event, which places the cancel inside `open()` without any timing. For print, it should pin down that no job reaches the printer, that `isPrinting()` is false and `progressSheet()` is null afterwards, and that `runsChanged()`, `problem()` and `printRunFinished()` stay silent. For proof, with a proofer reported as attached, it should expect `isProofing()` to be false, `proofSheet()` to be null, and a following `proof()` to work. A cancel during a running print deserves a check too, so that the ordinary path stays covered.

@@ -32,6 +32,24 @@
     // avoids a cycle.
     explicit PrintRun(MVXPrintProgress pages) : progress(std::move(pages)) {}
 
+    // Takes the operation that is about to run. A cancel that came while there was none to stop is
+    // passed on here: the sheet asks only once, so the request would not come again.
+    void attachOperation(MVXPrintOperation &prepared)
+    {
+        operation = &prepared;
+        if (cancelRequested)
+            prepared.cancel();
+    }
+
+    // Ends the sheet and lets it go; does nothing when it is gone already.
+    void closeSheet()
+    {
+        if (!sheet)
+            return;
+        sheet->done(MVXProgressWindowController::finishedCode);
+        sheet->deleteLater();
+    }
+
     void showProgress(quint64 finished, quint64 pageCount, double pageFraction)
     {
         // After a cancel, late progress must not overwrite the "Cancelled printing" message.
@@ -49,10 +67,12 @@
     // Turns null if the sheet is destroyed while the run goes on, so the callbacks test it before
     // use.
     QPointer<MVXProgressWindowController> sheet;
-    // Set up before the run starts and cleared when it has ended.
+    // Set by attachOperation() before the run starts and cleared when it has ended. The sheet opens
+    // earlier, so a cancel may come while this is still null.
     MVXPrintOperation *operation = nullptr;
-    // Remembered apart from the outcome, since a run may still complete or fail after the user has
-    // cancelled; it then ends without a report.
+    // Remembered for two reasons. A cancel may come before there is an operation to stop, and the
+    // run must then not print. A run may also still complete or fail after the user has cancelled;
+    // it then ends without a report.
     bool cancelRequested = false;
 };
 
@@ -134,6 +154,12 @@
     sheet->open();
 
     const QImage preview = _canvas.thumbnailImageForPageAtIndex(range.location);
+    // The sheet has been open for a while and may have been cancelled. Nothing was started or
+    // announced yet, so only the sheet has to go.
+    if (run->cancelRequested) {
+        run->closeSheet();
+        return;
+    }
     // The handlers may be called after this object is gone, so they reach it through a guarded
     // pointer.
     const QPointer<MVXOutputRuns> self(this);
@@ -143,7 +169,7 @@
     const bool started = MVXDocumentPrintRun::start(
         _canvas, configuration->dictionary(),
         [run, preview](MVXPrintOperation &operation) {
-            run->operation = &operation;
+            run->attachOperation(operation);
             operation.setPreview(preview);
             operation.setProgressBlock([run](quint64 finished, quint64 pageCount, double pageFraction) {
                 run->showProgress(finished, pageCount, pageFraction);
@@ -158,8 +184,7 @@
     if (!started) {
         // The canvas prints already, for a run this window did not start.
         _printRun.reset();
-        sheet->done(MVXProgressWindowController::finishedCode);
-        sheet->deleteLater();
+        run->closeSheet();
         return;
     }
     emit runsChanged();
@@ -167,8 +192,9 @@
 
 void MVXOutputRuns::cancelPrinting(PrintRun &run)
 {
-    // This only asks for the stop. The run stays the current one, and its sheet stays open, until
-    // printRunEnded() is called.
+    // This only asks for the stop. A run that was started stays the current one, and its sheet
+    // stays open, until printRunEnded() is called. Without an operation the request waits in the
+    // run: print() then does not start it, or attachOperation() passes the request on.
     run.cancelRequested = true;
     if (run.sheet)
         run.sheet->setStatusMessage(tr("Cancelled printing"));
@@ -191,10 +217,7 @@
     if (_printRun.get() == &run)
         _printRun.reset();
     emit runsChanged();
-    if (run.sheet) {
-        run.sheet->done(MVXProgressWindowController::finishedCode);
-        run.sheet->deleteLater();
-    }
+    run.closeSheet();
     // A cancelled run emits neither problem() nor printRunFinished(), even if it failed on the
     // way.
     if (cancelled)
@@ -270,12 +293,17 @@
     // The hook gets the operation before the sheet starts it, while it can still be set up.
     if (_environment.prepareProofer)
         _environment.prepareProofer(*_proofOperation);
-    _proofSheet = new MVXProoferWindowController(&_window);
+    auto *sheet = new MVXProoferWindowController(&_window);
+    _proofSheet = sheet;
     // Connected before the sheet opens, so that its end is not missed however early it comes.
-    connect(_proofSheet, &QDialog::finished, this, &MVXOutputRuns::proofProgressSheetDidEnd);
-    _proofSheet->setPrinter(*configuration.printer);
-    _proofSheet->open();
-    _proofSheet->startProofOperation(_proofOperation);
+    connect(sheet, &QDialog::finished, this, &MVXOutputRuns::proofProgressSheetDidEnd);
+    sheet->setPrinter(*configuration.printer);
+    sheet->open();
+    // Cancelled while it opened: proofProgressSheetDidEnd() has released the operation, cleared
+    // _proofSheet and emitted runsChanged(), so there is nothing left to start.
+    if (_proofSheet.data() != sheet)
+        return;
+    sheet->startProofOperation(_proofOperation);
     emit runsChanged();
 }
 
